Stopping or restarting a harvest is unreliable when it happens at an awkward moment. If a listener stops a run and starts another while a page's progress is being reported, the old page's handling carries on inside the new run. A run started as soon as another has timed out or been stopped can have its own load stopped, and other listeners can get an empty end message. A stop during the save-folder dialog is forgotten, and a single step ignores a stop while it reads its page. Please make stops and restarts hold in these cases. The step should report true, as for its other stopped waits. Ordinary runs must behave as before.

The harvest hands control to other code in several places: when it emits a signal, when it calls the step's `done`, when it shows the folder dialog, and when it asks the browser to stop. Any of that code may call `requestStop()` or `startRun()` before returning. The present code allows for this in two spots only, in `beginRun()` and `pageRead()`, and both ask just whether `m_running` is false. That question recognises a plain stop, but not a stop followed by a new start, because `m_running` is then true again.

Take a listener that reacts to the progress of the first page by calling `requestStop()` and then `startRun()` with another address and `Scope::AllPages`. Under the present lines, `takeEntries()` returns to `pageRead()`, `m_running` is true, and the function goes on with the old document. It finds the old page's next link and follows it, so the new run is pulled away from the page it has just asked for. If the new run has `Scope::ThisPage`, the outcome is worse: `endRun(HarvestEnd::OnePage)` ends it before it has taken any page.

What I need to ask is whether this is still the same wait, and `m_step` already answers that. It exists to tell late callbacks from the current wait, and every change of phase moves it, including the one made when a run ends. I put the comparison into a small class, `StepWatch`, which remembers the value and reports whether it has moved. In the example above, the watch set before `takeEntries()` has moved by the time it returns, so `pageRead()` returns and the new run is left alone.

A separate run counter would also work, but it would duplicate what `m_step` does and would need new state in the class. Emitting the signals later through the event loop is another option. I reject it because listeners would then hear of progress and endings at a different time than today, and code that reads the state directly after a call would see something else.

`pageRead()` deserves restructuring rather than one more check. It has a step branch and a run branch that both take entries, look for the next page and follow it, so a watch would have to be written twice. I make taking the entries common to both, with a single watch around it. The run's choice between ending and continuing moves to `decideAfterPage()`, which only reads and emits nothing. Whatever is decided is then carried out as the last act of `pageRead()`.

The order of the checks has to survive that move. A page without a next link still gives `LastPage` before the limit is considered, the limit still comes before the repeated-page check, and `OnePage` still comes before all three. The limit must also still be read after the progress signal, since a listener may switch it on or off there, so I build the optional limit only after the watch has been checked. A step whose document is null still has `takeEntries()` called and then finishes with false.

The time-outs have a different fault. In `checkWait()`, the loading case calls `failPage()` first and `m_browser.stop()` afterwards. Suppose a page has not opened after 61 seconds and a listener answers the end of the run by starting the next address. The new load begins inside `failPage()`, and the following `stop()` hits that load instead of the stale one. The new run then probably waits out its own 60 seconds or fails on a load that never finished. The reading case has the same order when the browser is busy, and so does `requestStop()`.

I reverse the order, so the load is stopped first and the ending is announced second. Checking for `Phase::Idle` before the late `stop()` would protect a new run, but it would still stop a page that a listener opens directly in the browser. Stopping first covers both. The risk is that `stop()` may itself emit signals synchronously, so I enter `Phase::Idle` before calling it, and a completion that arrives then finds no loading wait to finish. A watch around the call covers a listener that ends the run from there, so the run is not ended a second time.

In `endRun()`, the message is passed to `runEnded` as `m_endMessage`, and signal arguments travel by reference on direct connections. `beginRun()` clears that member. With two listeners, where the first starts a new run, the second therefore receives an empty string instead of the reason. A local copy keeps the text intact for both. I also hold back `limitEditableChanged(true)` when a new run is already going after `runningChanged(false)`, because it would unlock the limit field under that run. The new run's own ending sends the signal.

The folder dialog in `addAllClicked()` probably runs its own event loop in the window. A stop that arrives meanwhile, for instance because the window closes, finds `m_running` false, so `requestStop()` only sets `m_stop` and returns. `beginRun()` then starts anyway. I clear `m_stop` before the dialog and look at it afterwards, together with `m_mode` in case something else has started. If the run is not to begin, the limit field has already been disabled, so it has to be enabled again unless another run is active. Cancelling the dialog itself still does not prevent the run.

For a single step, `requestStop()` finishes the step only in the loading, pausing and retry phases. During `Phase::Reading` it sets `m_stop`, which nothing in that path consults, so the step goes on to open the next page. I drop the phase condition and finish the step in every phase. The answer is true, because the contract of `下一页` promises true when a stop cuts the waits short, and reading is one of those waits. A caller that needs to tell the two apart has `stopRequested()`.

`takeEntries()` needs one more guard, because adding rows makes the list emit signals of its own. If a listener there replaces the run, the old page's numbers would be added to the new run's counters, which should stand at zero. I return early only when the watch has moved and a run is active. After a plain stop the page is still counted as it is now, since its entries really are in the list.

Tests should pin down each of these moments. One stops and restarts from `progressChanged` and expects the new run to take its own first page, with the counters starting at zero. Another starts a run from `runEnded` after a time-out and after a stop, and checks that the new load survives and that a second listener still gets the full message. A third calls `requestStop()` from the dialog function of `SaveFolderValues` and expects no run and an editable limit field. A last one stops a step while it is reading and expects `done(true)` once, with no further page opened.

For runs in which nobody interferes, the watches never move and the order of the signals stays as it is. The one difference in sequence is that the browser's `stop()` now comes before the ending signals instead of after them. A test browser that records calls could notice this, so that still has to be checked, although the number of stops and the conditions for them do not change.

@@ -33,6 +33,53 @@
 
 // Grace after a page load was stopped for "加入本页到列表".
 constexpr double kStoppedPageGraceSeconds = 1.0;
+
+// Tells whether the harvest still stands where it stood when the watch was
+// set. Signals, the step's callback and the browser hand control to code that
+// may stop the harvest, and even start the next one, before it returns. Every
+// change of phase counts the step number on, so a stop shows here also when
+// something new is running already.
+class StepWatch
+{
+public:
+    explicit StepWatch(const quint64 &step) : m_step(step), m_before(step) { }
+
+    bool moved() const { return m_step != m_before; }
+
+private:
+    const quint64 &m_step;
+    const quint64 m_before;
+};
+
+// What comes after a page whose entries were taken: the end of the run, or the
+// page to go on to.
+struct AfterPage
+{
+    std::optional<HarvestEnd> end;
+    QString detail; // of the end, for its message
+    NextPage next; // followed when there is no end
+};
+
+AfterPage runEnds(HarvestEnd reason, const QString &detail = {})
+{
+    return { reason, detail, NextPage() };
+}
+
+// The decision for a run over all pages. It only reads: carrying it out is
+// left to the caller. Without a limit, `limit` is empty.
+AfterPage decideAfterPage(
+    const Document &document, const QSet<QString> &takenPages, std::optional<int> limit)
+{
+    const NextPage next = findNextPage(document);
+    if (next.isNull())
+        return runEnds(HarvestEnd::LastPage);
+    // The page whose number reaches the limit is the last one taken.
+    if (limit && 提取当前页码数(&document) >= *limit)
+        return runEnds(HarvestEnd::PageLimit, QString::number(*limit));
+    if (takenPages.contains(pageKey(next.address)))
+        return runEnds(HarvestEnd::PageRepeated, shown(next.address));
+    return { std::nullopt, QString(), next };
+}
 
 } // namespace
 
@@ -115,8 +162,17 @@
         requestStop(); // the stop click
         return;
     }
-    if (m_folders.askOnExtract())
+    if (m_folders.askOnExtract()) {
+        // Events go on while the dialog is open: a stop (the window closes) or
+        // another start may come before it is answered.
+        m_stop = false;
         m_folders.askSaveFolder(); // once per run; cancelling does not stop it
+        if (m_stop || m_mode != Mode::None) {
+            if (!m_running)
+                Q_EMIT limitEditableChanged(true);
+            return;
+        }
+    }
     beginRun(QString(), Scope::AllPages);
 }
 
@@ -140,10 +196,11 @@
     m_takenPages.clear();
     m_endMessage.clear();
     m_pauseAfterLoad = false;
+    const StepWatch watch(m_step);
     Q_EMIT runningChanged(true);
     Q_EMIT progressChanged(0, 0, 0);
-    if (!m_running)
-        return; // stopped by a receiver
+    if (watch.moved())
+        return; // stopped by a receiver; a run it started goes its own way
 
     m_tries = 0;
     if (!firstUrl.isEmpty()) {
@@ -183,6 +240,16 @@
 {
     checkThisPage();
     const double elapsed = std::abs(m_clock.nowSeconds() - m_phaseStart);
+    // The load is stopped before the failure is told: a receiver may open the
+    // next page at once, and that load must not be the one stopped.
+    const auto giveUpPage = [this](bool stopLoad, const QString &detail) {
+        enterPhase(Phase::Idle); // what the stop sets off finds no wait to end
+        const StepWatch watch(m_step);
+        if (stopLoad)
+            m_browser.stop();
+        if (!watch.moved())
+            failPage(detail);
+    };
     switch (m_phase) {
     case Phase::Idle:
         if (!m_thisPagePending)
@@ -192,8 +259,7 @@
         if (!m_browser.isBusy() && !m_pageLoading) {
             loadEnded();
         } else if (elapsed > LoadTimeoutSeconds) {
-            failPage(QStringLiteral("%1 秒内未能打开").arg(LoadTimeoutSeconds));
-            m_browser.stop();
+            giveUpPage(true, QStringLiteral("%1 秒内未能打开").arg(LoadTimeoutSeconds));
         }
         break;
     case Phase::RetryWaiting:
@@ -210,10 +276,8 @@
         break;
     case Phase::Reading:
         if (elapsed > LoadTimeoutSeconds) {
-            const bool loading = m_browser.isBusy();
-            failPage(QStringLiteral("%1 秒内未能读取页面").arg(LoadTimeoutSeconds));
-            if (loading)
-                m_browser.stop();
+            giveUpPage(m_browser.isBusy(),
+                QStringLiteral("%1 秒内未能读取页面").arg(LoadTimeoutSeconds));
         }
         break;
     }
@@ -274,8 +338,13 @@
 void Harvester::takeEntries(const Document *document)
 {
     const QString folder = m_folders.askOnExtract() ? m_folders.saveFolder() : QString();
+    const StepWatch watch(m_step);
     const int before = m_list.size();
     const int found = AddPageEntries(document, m_list, folder);
+    // A receiver of the list's signals may have put another run in place of
+    // this one: that run counts its own pages only.
+    if (watch.moved() && m_running)
+        return;
     ++m_pagesTaken;
     m_entriesTaken += m_list.size() - before;
     if (found == 0)
@@ -287,47 +356,50 @@
 
 void Harvester::pageRead(Document *document)
 {
-    if (m_mode == Mode::Step) {
-        takeEntries(document);
-        const NextPage next = document ? findNextPage(*document) : NextPage();
-        if (next.isNull() || !followNextPage(*document, next))
+    const bool stepping = m_mode == Mode::Step;
+    if (!stepping) {
+        if (!document) {
+            failPage(QStringLiteral("页面无法读取"));
+            return;
+        }
+        // A next link that was redirected back to a page taken already.
+        if (m_takenPages.contains(pageKey(document->url()))) {
+            endRun(HarvestEnd::PageRepeated, shown(document->url()));
+            return;
+        }
+    }
+
+    const StepWatch watch(m_step);
+    takeEntries(document);
+    if (watch.moved())
+        return; // stopped by a receiver; this page has no say in what it started
+
+    AfterPage after;
+    if (stepping) {
+        if (document)
+            after.next = findNextPage(*document);
+        if (after.next.isNull()) {
             finishStep(false);
-        return;
-    }
-
-    if (!document) {
-        failPage(QStringLiteral("页面无法读取"));
-        return;
-    }
-    // A next link that was redirected back to a page taken already.
-    if (m_takenPages.contains(pageKey(document->url()))) {
-        endRun(HarvestEnd::PageRepeated, shown(document->url()));
-        return;
-    }
-    takeEntries(document);
-    if (!m_running)
-        return; // stopped by a receiver of the progress
-    if (m_scope == Scope::ThisPage) {
-        endRun(HarvestEnd::OnePage);
-        return;
-    }
-    const NextPage next = findNextPage(*document);
-    if (next.isNull()) {
-        endRun(HarvestEnd::LastPage);
-        return;
-    }
-    // The page whose number reaches the limit is the last one taken.
-    if (m_limitEnabled && 提取当前页码数(document) >= m_limit) {
-        endRun(HarvestEnd::PageLimit, QString::number(m_limit));
-        return;
-    }
-    if (m_takenPages.contains(pageKey(next.address))) {
-        endRun(HarvestEnd::PageRepeated, shown(next.address));
-        return;
-    }
-    if (!followNextPage(*document, next)) {
-        m_pageAddress = next.address;
-        failPage(QStringLiteral("下一页链接无法点击"));
+            return;
+        }
+    } else if (m_scope == Scope::ThisPage) {
+        after = runEnds(HarvestEnd::OnePage);
+    } else {
+        // The limit is read now: a receiver of the progress may have set it.
+        std::optional<int> limit;
+        if (m_limitEnabled)
+            limit = m_limit;
+        after = decideAfterPage(*document, m_takenPages, limit);
+    }
+
+    // Carried out last: nothing here touches the harvest after it.
+    if (after.end) {
+        endRun(*after.end, after.detail);
+        return;
+    }
+    if (!followNextPage(*document, after.next)) {
+        m_pageAddress = after.next.address;
+        failPage(QStringLiteral("下一页链接无法点击")); // ends a step as well
     }
 }
 
@@ -382,21 +454,23 @@
 {
     m_stop = true;
     if (m_mode == Mode::Step) {
-        // The step's waits end; it has opened its page as far as it came.
-        if (m_phase == Phase::Loading || m_phase == Phase::Pausing
-            || m_phase == Phase::RetryWaiting)
-            finishStep(true);
+        // The step's waits end, the one for its document included: a step
+        // stopped while it reads opens no further page.
+        finishStep(true);
         return;
     }
     if (!m_running)
         return;
     // A page still loading is stopped with the run, so no document is left
-    // waiting for it.
-    const bool loading
-        = m_phase == Phase::Loading || (m_phase == Phase::Reading && m_browser.isBusy());
-    endRun(HarvestEnd::Stopped);
+    // waiting for it; and before the end is told, so that a page a receiver
+    // opens then is not the one stopped.
+    const bool loading = m_phase == Phase::Loading || m_phase == Phase::Reading;
+    enterPhase(Phase::Idle);
+    const StepWatch watch(m_step);
     if (loading && m_browser.isBusy())
         m_browser.stop();
+    if (!watch.moved())
+        endRun(HarvestEnd::Stopped);
 }
 
 void Harvester::endRun(HarvestEnd reason, const QString &detail)
@@ -407,11 +481,15 @@
         return;
     m_running = false;
     m_endReason = reason;
-    m_endMessage = HarvestEndMessage(reason, detail);
+    // A receiver may start the next run, which clears m_endMessage: the
+    // receivers after it still get this run's message.
+    const QString message = HarvestEndMessage(reason, detail);
+    m_endMessage = message;
     Q_EMIT runningChanged(false);
-    Q_EMIT limitEditableChanged(true);
+    if (!m_running) // else the end of the run just started tells it
+        Q_EMIT limitEditableChanged(true);
     Q_EMIT columnsNeedFitting();
-    Q_EMIT runEnded(reason, m_endMessage);
+    Q_EMIT runEnded(reason, message);
 }
 
 void Harvester::下一页(std::function<void(bool)> done)
